When a dictionary is copied for another art, a nested dictionary or array that it holds in several places is copied once for each place. In the source, a change to such a shared container shows wherever it is held. In the copy, the places have silently become independent, and heavily shared nesting can grow far beyond the size of the source. Within one copied dictionary, containers that are shared in the source should be shared in the copy too, with correct reference counts. The copy must stay fully separate from the source.

The copying code treats the source as a pure tree. CopyValue starts from a plain copy of the value, then replaces the dictionary pointer through CopyDictionary and the array pointer through CopyArray. Each of those calls makes a new record unconditionally and fills it by calling CopyValue on whatever the source holds. Nothing remembers that a given source container was already copied a moment earlier, so a container reached twice is copied twice.

The data is not a pure tree, though. DictValue says that a value holding a dictionary or an array holds one reference to it, and both records carry a refs count that starts at 1. The suite code retains an entry's value when it stores that entry, so storing the same entry under two keys probably leaves both keys pointing at one record. That is legitimate sharing, and the copy loses it.

Take a dictionary whose keys "a" and "b" both hold one array with a single item, so that the array's refs is 2. Today CopyDictionary yields two arrays, each with refs 1. If an item is then appended through "a" in the copy, "a" has two items and "b" still has one, whereas in the source both keys would show two. With sharing kept, the copy has one array with refs 2, and the append shows under both keys, as it does in the source.

The size of the copy suffers as well. Suppose a chain of eleven dictionaries in which each one except the last holds the next under two keys. The present recursion visits every path, so it makes 2047 dictionaries out of 11. Copying each source container once gives 11 again, and the work becomes proportional to what the source really holds.

The remedy is to let one copy operation remember what it has made. I want a small CopyRun struct that holds the target document, the recorded flag and two maps from source pointer to copied pointer, one for dictionaries and one for arrays. The document and the flag are the same for every container of one copy, so carrying them in the struct also keeps the helper signatures short. The file already has an empty anonymous namespace near the top, which is a fitting home for it. The maps need unordered_map from the standard library; their order is irrelevant, because only lookups are made.

An alternative would be to store a "copied to" pointer on the records themselves. That would change the record structs for the sake of one operation, and the pointers would have to be cleared afterwards. A map kept for longer than one call would be wrong too: two successive copies of the same dictionary must be independent, and a remembered copy could have been disposed in between. A CopyRun that lives on the stack of CopyDictionary avoids both problems, and the public signature stays as it is for the art code that calls it.

Reference counts need the most care. A new record already has refs at 1, and that reference belongs to the first holder, or to the caller in the case of the outermost dictionary. Every later holder that finds the copy in the map must therefore add one, and the first must not. I increment refs directly where the lookup succeeds. Retain takes a whole DictValue, while at that point I only have the record pointer, so wrapping it in a value would add nothing.

The order of registering and filling matters as well. If a copy entered the map only after its contents were copied, a container that leads back to itself would recurse without end, which is what happens under the present code. SetEntry is documented to refuse a dictionary that holds itself, so this case should be rare. Registering the copy before filling it costs nothing and makes the recursion stop. The copied cycle then has the same internal references as the source's, so it is no easier to free than the original.

The public CopyDictionary becomes a thin wrapper that starts a fresh run. The outermost dictionary goes through the same helper as the nested ones, so it is registered too. Plain values such as integers, strings and reals are still carried over by the initial copy of the DictValue. Sharing between two different arts' dictionaries is not carried over when each is copied by its own call; that is deliberate, since each call produces a copy for one owner.

A test should build a dictionary with one array under two keys, copy it, and check that both keys of the copy hold the same array, that its refs is 2, and that it is not the source's array. It should do the same with a nested dictionary, and with a container held once directly and once inside an array, since the maps have to span nesting levels. Releasing the copy should dispose the shared array and leave the source's array alive with its count unchanged. Finally, two equal but distinct arrays in the source must remain two arrays in the copy, because identity decides here and not content.

@@ -1,4 +1,5 @@
 // Dictionaries and arrays of a document: made, copied, counted and released.
+#include <unordered_map>
 #include <utility>
 
 #include "kerbix/ArtTree.h"
@@ -8,6 +9,16 @@
 
 namespace kerbix_host {
 namespace {
+
+// One deep copy under way: the owner of what it makes, and the copies made so far by the container
+// each was made from. A container held in several places of the source is copied once and held in
+// the same places of the copy.
+struct CopyRun {
+  _AIDocument* document;
+  bool recorded;
+  std::unordered_map<const _AIDictionary*, _AIDictionary*> dictionaries;
+  std::unordered_map<const _AIArray*, _AIArray*> arrays;
+};
 
 }  // namespace
 
@@ -79,29 +90,49 @@
 
 namespace {
 
-DictValue CopyValue(const DictValue& value, _AIDocument* doc, bool recorded);
+DictValue CopyValue(const DictValue& value, CopyRun& run);
 
-_AIArray* CopyArray(const _AIArray* array, _AIDocument* doc, bool recorded) {
-  _AIArray* copy = NewArray(doc, recorded);
-  for (const auto& v : array->items) copy->items.push_back(CopyValue(v, doc, recorded));
+// Both functions below give their caller one reference to the copy: the one a new record starts
+// with, or a further one when the run has made the copy already. A copy is noted before it is
+// filled, so that a container that leads back to itself ends the recursion.
+_AIDictionary* CopyDictionaryOnce(const _AIDictionary* dict, CopyRun& run) {
+  if (auto found = run.dictionaries.find(dict); found != run.dictionaries.end()) {
+    ++found->second->refs;
+    return found->second;
+  }
+  _AIDictionary* copy = NewDictionary(run.document, run.recorded);
+  run.dictionaries.emplace(dict, copy);
+  for (const auto& [key, value] : dict->entries) copy->entries[key] = CopyValue(value, run);
   return copy;
 }
 
-DictValue CopyValue(const DictValue& value, _AIDocument* doc, bool recorded) {
+_AIArray* CopyArrayOnce(const _AIArray* array, CopyRun& run) {
+  if (auto found = run.arrays.find(array); found != run.arrays.end()) {
+    ++found->second->refs;
+    return found->second;
+  }
+  _AIArray* copy = NewArray(run.document, run.recorded);
+  run.arrays.emplace(array, copy);
+  for (const auto& v : array->items) copy->items.push_back(CopyValue(v, run));
+  return copy;
+}
+
+DictValue CopyValue(const DictValue& value, CopyRun& run) {
   // The plain copy still points at the source's containers; the next lines replace those pointers
-  // with deep copies.
+  // with the run's copies of them.
   DictValue copy = value;
-  if (value.dictionary) copy.dictionary = CopyDictionary(value.dictionary, doc, recorded);
-  if (value.array) copy.array = CopyArray(value.array, doc, recorded);
+  if (value.dictionary) copy.dictionary = CopyDictionaryOnce(value.dictionary, run);
+  if (value.array) copy.array = CopyArrayOnce(value.array, run);
   return copy;
 }
 
 }  // namespace
 
+// Containers shared inside the source are shared inside the copy; nothing is shared between the
+// two, nor between the copies of separate calls.
 _AIDictionary* CopyDictionary(const _AIDictionary* dict, _AIDocument* doc, bool recorded) {
-  _AIDictionary* copy = NewDictionary(doc, recorded);
-  for (const auto& [key, value] : dict->entries) copy->entries[key] = CopyValue(value, doc, recorded);
-  return copy;
+  CopyRun run{doc, recorded, {}, {}};
+  return CopyDictionaryOnce(dict, run);
 }
 
 void DictionaryChanged(const _AIDictionary* dict) {
